The bridge lets a caller end a running command early with a stop request, and promises that this ends the tool just as the time-out would. The tests of stopped tools only let a time-out expire, so a stop request that is ignored or reported differently would go unnoticed. Please cover a stop request that arrives while a tool is running, for an ordinary tool and for one that ignores the termination signal. Both should give the same cancelled result as a time-out, well before the tool or the time-out would end the run, and leave no tool process behind.

The bridge has two ways to cut a tool short: its time-out and a stop request. `runCLI` takes a `std::stop_token` as its last parameter, empty by default, and its header says that a stop request ends the tool as the time-out would. The two tests of stopped tools both go through `runRawCLI` with a time-out of 1 second, and that function has no token parameter at all. They therefore say nothing about the second way, and this is the gap I want to close.

Take a tool that prints "started", writes its process id and then sleeps for 30 seconds. Suppose the bridge dropped the token on its way to the process runner. The present time-out checks would still pass, because their one second expires regardless. The new check would see the run last about 30 seconds and come back with exit code 0 and the output "started". That breaks both the 20-second limit of `kCutShort` and the comparison with the expected result. With the promised behaviour, the same run gives exit code -1, empty output and "Operation cancelled." soon after the id appears.

The hard part is the moment of the request. If I requested the stop before calling `runCLI`, the test would depend on whether the bridge starts a tool at all for a token that is already stopped, and the header does not settle that. A fixed delay would be fragile the other way, since on a slow machine the request could still come before the script has started. So the tool announces itself by writing its process id, and a second thread requests the stop once that id is there.

Existence of the file alone is not enough. The shell creates the file when it opens the redirection and writes the id a moment later, so a stop in between could leave an empty file, and `std::stoi` would then throw. The thread therefore waits until the file exists and is not empty. It polls every 10 milliseconds, which is short next to the limits involved.

The waiting thread must also end when things go wrong. If the tool never starts, no id ever appears and a simple loop would hang the whole test program. `std::jthread` solves this without a separate deadline: its destructor requests a stop on the thread's own token and joins it. The loop watches that token, so it ends once `runCLI` has returned. The `std::stop_source` is declared before the thread, so it outlives the reference that the thread holds.

The time-out passed to these runs needs care as well. Were it below `kCutShort`, a run that ignored the request could be ended by the time-out within the limit and would look exactly like a stopped one, because the two results are meant to be equal. I use 60 seconds, which lies above both the 20-second limit and the 30-second sleep. A run that finishes in under 20 seconds can then only have been ended by the request or by a failure, and a failure to start would not match the cancelled result.

The tool that ignores termination deserves its own case, because a stop request might send the signal and then wait politely for ever. In its script the order matters: the trap has to be set before the process id is written. Otherwise the request could arrive while the signal still has its default effect, and the test would pass without exercising the forced kill. A second sleep follows the first, as a shell whose child alone is killed would otherwise just reach its end.

Since the promise is that both ways look the same, the expected value should be written once. I move the cancelled result from the time-out test into `cancelledResult()` and compare all the runs that are checked in full against it. That keeps the time-out check as strict as it is now: success flag, exit code, both outputs, transport and summary are still compared. The check that the process is gone moves into `expectToolGone` in the same way, with its signal 0 probe and its remark about zombies.

I considered adding a token to `runRawCLI` so that the existing tests could be reused with little change. That would alter the bridge's interface for the sake of a test, while `runCLI` already offers the option to its callers. Going through `runCLI` needs an envelope whose kind has a command line, and an ask with a short prompt is the simplest one. `runCLI` returns an optional, and comparing it directly with the plain result also fails if nothing comes back.

The file needs `<stop_token>` and `<thread>` for the new types. The comment on `kCutShort` speaks of the stubborn tool alone, so I widen it to the tools that sleep for 30 seconds. Nothing in the bridge changes. What the tests should pin down is the full cancelled result, a run shorter than 20 seconds and a process that no longer exists, for a tool that obeys termination and for one that does not.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Support/VexaTestSupport.hpp"
@@ -30,8 +32,10 @@
 using vexa_test::readFile;
 using vexa_test::writeFile;
 
-// Far below the 30 seconds the stubborn tool would sleep: proves the run was cut short.
+// Far below the 30 seconds and more that some tools would sleep: proves the run was cut short.
 constexpr std::chrono::seconds kCutShort{20};
+// For runs ended by a stop request: above kCutShort, so the time-out cannot be what ended them.
+constexpr double kStoppedRunTimeOut = 60;
 
 // Builds an envelope with a fixed id and VexaLumo as its source, so a test names only what matters
 // to it. The optional fields come in the order process id, name, payload.
@@ -76,6 +80,38 @@
         start = end + 1;
     }
     return arguments;
+}
+
+// What a run of vexalumo-cli gives when the tool is stopped, by its time-out or by a stop request.
+VexaSuiteCommandResult cancelledResult() {
+    return {false, -1, "", "Operation cancelled.",
+            VexaSuiteCommandTransport::cli("vexalumo-cli"), "Operation cancelled."};
+}
+
+// Checks that the tool which wrote its process id to `pidFile` has ended.
+void expectToolGone(const fs::path& pidFile) {
+    const pid_t pid = std::stoi(readFile(pidFile));
+    // Signal 0 delivers nothing and just tests whether the process exists. A zombie would still
+    // count, so the tool has to be reaped as well as killed.
+    EXPECT_NE(::kill(pid, 0), 0) << "the tool is still running";
+}
+
+// Runs an ask with the tool in `folder` and requests a stop once the tool has written its process
+// id to `pidFile`, so that the request meets a running tool.
+std::optional<VexaSuiteCommandResult> askAndStop(const fs::path& folder, const fs::path& pidFile) {
+    std::stop_source source;
+    const auto started = std::chrono::steady_clock::now();
+    // The thread's own token ends the wait if the run is over without an id.
+    const std::jthread stopper([&](std::stop_token runEnded) {
+        while (!runEnded.stop_requested() && (!fs::exists(pidFile) || fs::is_empty(pidFile)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    auto result =
+        VexaSuiteCLIBridge::runCLI(envelope(Kind::lumoAskPrompt, std::nullopt, std::nullopt, "hi"),
+                                   {folder.string()}, kStoppedRunTimeOut, source.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
+    return result;
 }
 
 // Puts PATH back when the test ends.
@@ -252,9 +288,7 @@
     const auto result =
         VexaSuiteCLIBridge::runRawCLI(App::vexaLumo, {}, {tools.path().string()}, 1);
 
-    EXPECT_EQ(result, (VexaSuiteCommandResult{false, -1, "", "Operation cancelled.",
-                                              VexaSuiteCommandTransport::cli("vexalumo-cli"),
-                                              "Operation cancelled."}));
+    EXPECT_EQ(result, cancelledResult());
 }
 
 TEST(VexaSuiteCLIBridge, AToolThatIgnoresTerminationIsKilledAfterItsTimeOut) {
@@ -272,10 +306,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
     EXPECT_EQ(result.exitCode, -1);
     EXPECT_EQ(result.summary, "Operation cancelled.");
-    const pid_t pid = std::stoi(readFile(pidFile));
-    // Signal 0 delivers nothing and just tests whether the process exists. A zombie would still
-    // count, so the tool has to be reaped as well as killed.
-    EXPECT_NE(::kill(pid, 0), 0) << "the tool is still running";
+    expectToolGone(pidFile);
+}
+
+// As with the time-out, what the tool had already printed is not part of the result.
+TEST(VexaSuiteCLIBridge, AStopRequestEndsTheToolAsCancelled) {
+    vexa_test::TemporaryDirectory tools;
+    const auto pidFile = tools.path() / "pid";
+    writeTool(tools.path(), "vexalumo-cli",
+              "echo started; echo $$ > '" + pidFile.string() + "'; sleep 30");
+
+    EXPECT_EQ(askAndStop(tools.path(), pidFile), cancelledResult());
+    expectToolGone(pidFile);
+}
+
+TEST(VexaSuiteCLIBridge, AStopRequestKillsAToolThatIgnoresTermination) {
+    vexa_test::TemporaryDirectory tools;
+    const auto pidFile = tools.path() / "pid";
+    // The trap comes before the process id, so it is in force when the stop is requested.
+    writeTool(tools.path(), "vexalumo-cli",
+              "trap '' TERM; echo $$ > '" + pidFile.string() + "'; sleep 30; sleep 30");
+
+    EXPECT_EQ(askAndStop(tools.path(), pidFile), cancelledResult());
+    expectToolGone(pidFile);
 }
 
 // The tool needs 0.3 seconds, more than the time-outs asked for but less than the one-second
